Several calibration values behind the meter readings are hard to find and easy to get out of step. meter_reading repeats the PO, SWR, ALC and COMP full scales that meter_scales already holds, and meter_accent does the same for the S meter. Correcting the table alone would therefore leave the text or the colour disagreeing with the bar. The S meter's steps are bare numbers, and its gradient colours are buried in per-channel arithmetic. Take those full scales from the table, and make the S meter's steps and gradient colours readable at a glance. Every reading and accent colour must stay as it is today.

meter_reading and meter_accent both work from calibration figures typed directly into the expressions. Power is divided by 213, SWR and ALC by 120, and compression by 210, while the S meter's colour divides by 241.0. The same five figures are the full_scale members of the meter_scales rows, and the bar's lit segments are computed from those members. So each full scale exists twice, and nothing ties the two copies together.

The figures agree today, so no reading is wrong. The weakness shows when somebody recalibrates a meter. If the PO row changes from 213 to another value, the bar fills at the new value while the text still reaches 100W according to the old one. The compiler cannot notice that, and the literal 120 makes a search confusing, because it is the SWR full scale, the ALC full scale and also the raw value where the S meter passes from S units to dB.

I want the table to be the only source, so I add a small lookup, full_scale_of, which finds a meter's row and returns its full_scale. It is consteval because every call names its meter as a constant. That way there is no search at run time and no need to invent a fallback value: a meter without a row would make the lookup dereference the end iterator, which is not allowed in constant evaluation, so the build fails. The defaulted comparison in Rgb already requires C++20, so consteval and std::ranges::find fit the language version in use.

The lookup returns double although the member is a std::uint8_t. This matters in meter_accent, where raw divided by an integer full scale would be an integer division, and the gradient would collapse to its two ends. With a double, raw / full_scale_of(Meter::S) is the same computation as raw / 241.0. The SWR comparison with raw is also unaffected, since 120 is exact in a double.

In meter_accent a MeterScale is already at hand, so scale.full_scale would be the shorter spelling. I prefer the lookup there because the present code uses a fixed 241.0 whatever the argument contains. Reading the member would make the colour depend on a number supplied by the caller, including a possible zero, and that would be a change of behaviour nobody needs. The table gives the single source without opening that case.

The S reading uses 13, 120 and 2 for three different ideas, so I name them raw_per_s_unit, raw_at_s9 and raw_per_db. The separate return for raw below 13 then has no purpose: integer division already gives 0 there. Raw 5 returns the literal "S0" today, and afterwards it gives "S" followed by 5 / 13, which is "S0" again. Raw 119 still gives S9, and raw 144 still gives (144 - 120) / 2, so "S9 +12dB".

The gradient is the least readable part. It declares three mutable doubles, fills them in two branches and clamps them at the end, so the three colours it passes through are spelled out only in a comment, while the code itself has terms like 230 - 15 * u and 118 * (1 - u). I name those colours accent_at_zero, accent_at_half and accent_at_full, and a blend helper applies one formula to each channel. Both halves use accent_at_half, so the absence of a jump at t = 0.5 follows from the structure and no longer depends on matching coefficients.

The point to check is truncation, because each channel is cast to std::uint8_t without rounding. Some channels are now computed in a different form: 118 * (1 - u) becomes 118 + (0 - 118) * u, which can differ in the last bits. That would only matter when the exact value is a whole number. Here u is a multiple of 1/241, 241 is prime, and every channel difference is smaller than 241 or, for red, is 255, which is not a multiple of 241. A changing channel therefore reaches a whole number only at the ends of each half, where the arithmetic is exact.

Three inputs confirm this. Raw 60 gives u = 120 / 241, about 0.498, and the channels come to about 126.97, 222.53 and 59.24, so both forms return (126, 222, 59). Raw 121 is just past the middle with u about 0.004, and both give (255, 214, 0). Raw 255 is limited to t = 1, which gives exactly (255, 0, 40).

The std::clamp call can go as well. t lies between 0 and 1, so the share passed to blend does too, and an interpolated channel stays between its two end values, which are themselves valid channel values. I considered std::lerp for the helper, but the direct formula is just as short and keeps the argument about truncation easy to follow.

The existing tests compare reading texts and accent colours, including raw 255 and raw 121 for the S meter, and they should pass untouched. Useful pins are raw 12 and 13 for the step from S0 to S1, 119 and 120 for the passage to dB, and 120 and 121 for SWR, where "3.0" becomes ">3.0". For the gradient, a comparison over all 256 raw values with the earlier formulas would settle the truncation question completely.

@@ -14,10 +14,35 @@
 namespace {
 constexpr float bar_inset = 1.5f; // space at each end and between segments
 
+// The S meter reads in S units below raw_at_s9, and in dB over S9 from there on.
+constexpr int raw_per_s_unit = 13;
+constexpr int raw_at_s9 = 120;
+constexpr int raw_per_db = 2;
+
+// The S meter's accent at raw 0, at half scale and at full scale.
+constexpr Rgb accent_at_zero{0, 230, 118};
+constexpr Rgb accent_at_half{255, 215, 0};
+constexpr Rgb accent_at_full{255, 0, 40};
+
 // Scales, rounds, then caps: for power, raw 106 gives 106 x 100 / 213 = 49.8, so 50, while raw 255
 // gives 120 and is held at 100.
 long rounded_share(double raw, double numerator, double full_scale, long at_most) {
     return std::min(std::lround(raw * numerator / full_scale), at_most);
+}
+
+// The meter's full scale in meter_scales; a meter without a row there does not compile. A double,
+// so that dividing a raw reading by it is never an integer division.
+consteval double full_scale_of(Meter meter) {
+    return std::ranges::find(meter_scales, meter, &MeterScale::meter)->full_scale;
+}
+
+// The colour `share` of the way from `from` to `to`, with `share` between 0 and 1; each channel
+// is truncated to a whole number.
+Rgb blend(Rgb from, Rgb to, double share) {
+    const auto channel = [share](std::uint8_t a, std::uint8_t b) {
+        return static_cast<std::uint8_t>(a + (b - a) * share);
+    };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
 }
 } // namespace
 
@@ -33,26 +58,27 @@
 std::string meter_reading(Meter meter, std::uint8_t raw) {
     switch (meter) {
     case Meter::S:
-        // Whole-number steps of 13 up to S9, then 2 raw units per dB: 119 / 13 gives S9, 120 gives
+        // Both divisions drop the remainder: raw 12 gives "S0", 119 gives "S9", 120 gives
         // "S9 +0dB" and 144 gives "S9 +12dB".
-        if (raw < 13) return "S0";
-        if (raw < 120) return "S" + std::to_string(raw / 13);
-        return "S9 +" + std::to_string((raw - 120) / 2) + "dB";
+        if (raw < raw_at_s9) return "S" + std::to_string(raw / raw_per_s_unit);
+        return "S9 +" + std::to_string((raw - raw_at_s9) / raw_per_db) + "dB";
     case Meter::PowerOutput:
-        return std::to_string(rounded_share(raw, 100, 213, 100)) + "W";
+        return std::to_string(rounded_share(raw, 100, full_scale_of(Meter::PowerOutput), 100)) +
+               "W";
     case Meter::Swr: {
         if (raw == 0) return "1.0";
-        if (raw > 120) return ">3.0";
+        if (raw > full_scale_of(Meter::Swr)) return ">3.0";
         char text[8];
-        // Linear from 1.0 at raw 0 to 3.0 at raw 120, so raw 60 reads "2.0"; the early returns
-        // keep the text to three characters.
-        std::snprintf(text, sizeof text, "%.1f", 1.0 + 2.0 * raw / 120.0);
+        // Linear from 1.0 at raw 0 to 3.0 at full scale, so half scale reads "2.0"; the early
+        // returns keep the text to three characters.
+        std::snprintf(text, sizeof text, "%.1f", 1.0 + 2.0 * raw / full_scale_of(Meter::Swr));
         return text;
     }
     case Meter::Alc:
-        return std::to_string(rounded_share(raw, 100, 120, 100)) + "%";
+        return std::to_string(rounded_share(raw, 100, full_scale_of(Meter::Alc), 100)) + "%";
     case Meter::Compression:
-        return std::to_string(rounded_share(raw, 25.5, 210, 25)) + "dB";
+        return std::to_string(rounded_share(raw, 25.5, full_scale_of(Meter::Compression), 25)) +
+               "dB";
     case Meter::SquelchOpen:
         break;
     }
@@ -61,25 +87,10 @@
 
 Rgb meter_accent(const MeterScale& scale, std::uint8_t raw) {
     if (scale.meter != Meter::S) return scale.accent;
-    const double t = std::min(raw / 241.0, 1.0);
-    double red = 0, green = 0, blue = 0;
-    // Both halves meet at (255, 215, 0), so the colour does not jump at t = 0.5; the ends are (0,
-    // 230, 118) and (255, 0, 40).
-    if (t < 0.5) {
-        const double u = 2 * t;
-        red = 255 * u;
-        green = 230 - 15 * u;
-        blue = 118 * (1 - u);
-    } else {
-        const double u = 2 * (t - 0.5);
-        red = 255;
-        green = 215 * (1 - u);
-        blue = 40 * u;
-    }
-    const auto channel = [](double v) {
-        return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
-    };
-    return {channel(red), channel(green), channel(blue)};
+    const double t = std::min(raw / full_scale_of(Meter::S), 1.0);
+    // Both halves meet at accent_at_half, so the colour does not jump at t = 0.5.
+    if (t < 0.5) return blend(accent_at_zero, accent_at_half, 2 * t);
+    return blend(accent_at_half, accent_at_full, 2 * (t - 0.5));
 }
 
 std::size_t lit_segments(std::uint8_t raw, std::uint8_t full_scale) {
